In the test ANavigationFromThePagesOwnScriptWaitsUntilItsEntryReturned, each page and the line it must record sit in two separate lists matched only by position. Keep each page together with its expected line, so that a case can be added or reordered without silently mismatching them.

The test goes through three ways for a page's own script to navigate: from onload, from a timer and from onmousedown. The markup is in `pages` and the expected first record is in `ran`, and the loop joins them through the index `i`. Only `pages` sets the loop's bound, through `std::size(pages)`. A fourth page without a fourth string would therefore read past the end of `ran`, and swapping two pages alone would check each against the other's text. Nothing in the declarations ties the two arrays together.

I put both values into one local struct with the members `page` and `ran`, and loop over an array of it with a structured binding. The bodies of the loop and the checks then use plain names, and the index has no purpose left. A `static_assert` on equal sizes would be smaller, but it would catch only a missing entry, not a wrong order. A helper called once per page would also keep the pairs together, but the loop already shares the view set-up and the input steps, so a helper would only move them. The struct is used nowhere but in this test, so it can stay unnamed and local.

For example, with `i` equal to 1 the present loop writes `pages[1]`, the setTimeout page, and expects `ran[1]`, so the records must be "timer ran on first" and "next page". Under the new loop the second case carries that same markup and "timer ran on first" side by side, and the expected vector is identical. The onmousedown page keeps its two adjacent literals, which still join into one string before the concatenation with `next` is evaluated.

No check is dropped: the recorded lines and the loaded file are compared for the same three pages in the same order, and a mismatch in the records still prints the page's markup. One limit remains: a case written without its `ran` value would hold a null pointer, but that omission is easy to see within the entry itself.

@@ -82,17 +82,23 @@
 	{
 		folder.WriteFile("next.html", "<body><script>record('next page')</script></body>");
 		const std::string next = "'file:" + folder.Path() + "next.html'";
-		const std::string pages[] = {
-			"<body onload=\"navigate(" + next + "); record('load ran on', document.body.id)\" id='first'></body>",
-			"<body id='first'><script>setTimeout(function() { navigate(" + next + "); record('timer ran on', document.body.id); }, 0);</script></body>",
-			"<body id='first' onmousedown=\"navigate(" + next + "); record('handler ran on', document.body.id)\">"
-			"<div style='height: 90px'>x</div></body>",
+		const struct
+		{
+			std::string page;
+			const char* ran;
+		} cases[] = {
+			{"<body onload=\"navigate(" + next + "); record('load ran on', document.body.id)\" id='first'></body>",
+				"load ran on first"},
+			{"<body id='first'><script>setTimeout(function() { navigate(" + next + "); record('timer ran on', document.body.id); }, 0);</script></body>",
+				"timer ran on first"},
+			{"<body id='first' onmousedown=\"navigate(" + next + "); record('handler ran on', document.body.id)\">"
+				"<div style='height: 90px'>x</div></body>",
+				"handler ran on first"},
 		};
-		const char* ran[] = {"load ran on first", "timer ran on first", "handler ran on first"};
-		for (std::size_t i = 0; i < std::size(pages); ++i)
+		for (const auto& [page, ran] : cases)
 		{
 			views.push_back(EntryNavigated() = HTMLEngine::CreateView(100, 100, true, false));
-			folder.WriteFile("page.html", pages[i]);
+			folder.WriteFile("page.html", page);
 			Recorded().clear();
 			EntryNavigated()->LoadFile(folder.Path() + "page.html");
 			now += 20;
@@ -100,7 +106,7 @@
 			EntryNavigated()->InjectMouseMove(20.0f, 20.0f);
 			EntryNavigated()->InjectMouseDown(HTMLView::LeftMouseButton, 1);
 			HTMLEngine::Update();
-			EXPECT_EQ(Recorded(), (std::vector<std::string>{ran[i], "next page"})) << pages[i];
+			EXPECT_EQ(Recorded(), (std::vector<std::string>{ran, "next page"})) << page;
 			EXPECT_EQ(EntryNavigated()->GetLoadedFile(), folder.Path() + "next.html");
 		}
 	}
